Saving a new file under the first free name is checked less strictly than replacing an existing one. The case that matters most is a save whose name is already taken, because a mistake there leaves a stray numbered file or touches someone's earlier file. Please extend the tests to cover these situations with the name already taken: a write cut short, a writer that fails halfway, a gap in the numbering, and a save reserved first and filled later. Also check that a free name is used even when a numbered neighbour exists. Existing checks must stay, and the program itself should not change.

There are two ways to put a finished temporary file in place. A replace takes over the target, while a create takes the target's name or, when that is taken, the first free numbered one. The create path has one more step that can go wrong, because it claims a name before it renames the complete file onto it. A claim made too early, or not cleaned up, shows as an extra empty file next to the user's earlier one. That is the situation I want the tests to pin down.

The test with the file-size limit currently runs its writer only through replaceFileWithWriter. With the case of 100 bytes and a limit of 16, it proves that the replace fails, that kept.bin still reads "old" and that the folder holds one entry. It says nothing about createFileWithWriter given the same target and the same writer. There a save cut short could leave a truncated kept (1).bin, and the test would still pass.

I give the writer a name inside the limited block and pass it to both functions, the replace first and the create second. The existing checks on the content of kept.bin and on the entry count then apply to both saves. For the 100-byte case the folder must still hold exactly one entry after two failed saves. I add one check that the create failed and one that its out parameter is still an empty File.

A separate test for the create, with its own copy of the three cases, is the obvious alternative. I prefer to share the writer, because the interesting part is the expression with the optional seek back, and two copies of it could drift apart. The price is that a wrong entry count does not say which of the two saves left the file. I accept that, since the two results are checked separately.

Both calls have to stay inside the block in which ScopedFileSizeLimit lives. The results are therefore declared before the block and checked after it, as the present code already does with its single result. A juce::Result needs a starting value, so the second one begins as ok, like the first. If the create were skipped by mistake, its check for failure would catch that.

The table of names has a blind spot. Its case with a.png and a (1).png taken expects a (2).png, but three different rules give that answer: the first free number, the highest number plus one, and the count of taken files. Only the first is what createFileByWriting promises. With a.png and a (2).png taken, the rules separate: the first free number gives a (1).png, the highest plus one gives a (3).png, and the count gives a (2).png, which is already taken.

I also add the case where only a (1).png exists and a.png is asked for. The name itself is free, so it must be used as it is. A version that looked for any numbered relative first and went on counting from there would fail here, while the present rows around this place do not test it. Both additions are plain rows, so the loop that processes the table needs no change.

For a writer that reports its own failure, the present check uses a folder in which out.tif does not exist, and its writer leaves the temporary file empty. I repeat the call with out.tif already holding "earlier" and a writer that puts "half written" into the temporary file before it fails. The message must still be "Could not finish " followed by the path of out.tif, neither the temporary path nor that of out (1).tif. Afterwards out.tif must be the single entry and still read "earlier".

The check that written is empty at that point is modest. The variable is already empty from the preceding failures, so the check shows that a failed create does not report a name, not that it clears an old one. I leave it at that, because a stale value passed in is a separate question.

The reserve-and-fill form, PendingWrite, is exercised around the end of the tests with Kind::create only for a folder that does not exist. Its successful use is the part callers probably care about, since they reserve the temporary file before a long render and learn the final name afterwards. The header says that the filled temporary file takes the name, so reserving must not claim one. With keep.cvp present, I expect two entries after reserving, no keep (1).cvp, and one entry once an unused reservation has gone.

To show when the name is decided, I reserve two saves of keep.cvp and fill them in the opposite order. The one made second is filled first and must get keep (1).cvp, while the other still answers an empty File from getWritten and then gets keep (2).cvp. If names were handed out at reservation, these two would be swapped. The folder holds three entries both before and after: first the target and two temporary files, then the target and two numbered ones. That is why I check the names and contents as well as the count.

One thread is enough for this, because the order of the two fills is the point and must be fixed. I also check that getTarget still answers the name asked for, that keep.cvp keeps its content, and that a second write through the same object fails without adding a file. The comment at the head of the tests says that the last test splits a save into two steps, which would no longer be complete, so it has to speak of the last two. No function outside the tests needs to change, as each expectation follows from what the create functions and PendingWrite already promise.

@@ -3,8 +3,9 @@
  * target, which then takes the target's name. The tests hand in writers that succeed, fail, run
  * out of space or run at the same moment on several threads, then look at the target's content and
  * count what is left in the folder. Replacing an existing file, creating under the first free
- * name, clearing leftovers of ended processes and making folders are covered in turn. The last
- * test splits a save into its two steps, reserving the temporary file and filling it later.
+ * name, clearing leftovers of ended processes and making folders are covered in turn. The last two
+ * tests split a save into its two steps, reserving the temporary file and filling it later: first
+ * for a replace, then for a new file.
  */
 #include "platform/FileReplace.h"
 #include "platform/Processes.h"
@@ -94,21 +95,28 @@
         ASSERT_TRUE (target.replaceWithText ("old"));
         const std::vector<char> bytes (c.bytes, 'x');
 
-        juce::Result result = juce::Result::ok();
+        juce::Result result = juce::Result::ok(), created = juce::Result::ok();
+        juce::File written;
         {
             // The limit object lives just for this block, so it is gone before the checks below
             // and before the next case writes its own "old" file.
             ScopedFileSizeLimit limit (16);
-            result = platform::replaceFileWithWriter (target, [&] (juce::OutputStream& out)
+            const auto write = [&] (juce::OutputStream& out)
             {
                 // The writer may well return true for 100 bytes, as they can sit in the buffer
                 // until the flush, so the failure has to be noticed outside it. In the seek case
                 // the four header bytes land at offsets 0 to 3, inside the 16-byte limit; their
                 // success must not hide the bytes lost before.
                 return out.write (bytes.data(), bytes.size()) && (! c.seeksBack || (out.setPosition (0) && out.writeInt (7)));
-            });
+            };
+            result = platform::replaceFileWithWriter (target, write);
+            // A new file of the same name meets the same limit. It must fail before it takes a
+            // numbered name; otherwise a "kept (1).bin" would be counted below.
+            created = platform::createFileWithWriter (target, write, written);
         }
         EXPECT_TRUE (result.failed()) << c.what;
+        EXPECT_TRUE (created.failed()) << c.what;
+        EXPECT_EQ (written, juce::File()) << c.what;
         EXPECT_EQ (target.loadFileAsString(), "old") << c.what;
         EXPECT_EQ (filesIn (folder.path()), 1) << c.what;
     }
@@ -338,6 +346,8 @@
     const Case cases[] = {
         { "a.png", {}, "a.png" },
         { "a.png", { "a.png", "a (1).png" }, "a (2).png" },
+        { "a.png", { "a.png", "a (2).png" }, "a (1).png" }, // the first gap, not the highest number plus one
+        { "a.png", { "a (1).png" }, "a.png" },              // free itself, whatever its neighbours
         { "noext", { "noext" }, "noext (1)" },
         { "two.dots.tif", { "two.dots.tif" }, "two.dots (1).tif" },
     };
@@ -416,6 +426,19 @@
     }, written);
     EXPECT_EQ (result.getErrorMessage(), "Could not finish " + folder.file ("out.tif").getFullPathName());
     EXPECT_EQ (filesIn (folder.path()), 0);
+
+    // With the name taken, the failure still names the file asked for and not a numbered one, and
+    // the earlier file is all that stays.
+    ASSERT_TRUE (folder.file ("out.tif").replaceWithText ("earlier"));
+    result = platform::createFileByWriting (folder.file ("out.tif"), [] (const juce::File& temp)
+    {
+        temp.replaceWithText ("half written");
+        return juce::Result::fail ("Could not finish " + temp.getFullPathName());
+    }, written);
+    EXPECT_EQ (result.getErrorMessage(), "Could not finish " + folder.file ("out.tif").getFullPathName());
+    EXPECT_EQ (written, juce::File());
+    EXPECT_EQ (folder.file ("out.tif").loadFileAsString(), "earlier");
+    EXPECT_EQ (filesIn (folder.path()), 1);
 }
 
 // Several programs installing the same built-in files make their folder at
@@ -492,3 +515,36 @@
     EXPECT_TRUE (nowhere.writeWith ([&] (juce::OutputStream&) { return called = true; }).failed());
     EXPECT_FALSE (called);
 }
+
+TEST (FileReplace, APendingNewFileTakesItsNameWhenFilledAndNotWhenReserved)
+{
+    testsupport::TempFolder folder;
+    const auto target = folder.file ("keep.cvp");
+    ASSERT_TRUE (target.replaceWithText ("earlier"));
+    {
+        platform::PendingWrite dropped (target, platform::PendingWrite::Kind::create);
+        ASSERT_TRUE (dropped.getStatus().wasOk()) << dropped.getStatus().getErrorMessage();
+        EXPECT_EQ (filesIn (folder.path()), 2) << "the target and the temporary file";
+        EXPECT_FALSE (folder.file ("keep (1).cvp").exists());
+    }
+    EXPECT_EQ (filesIn (folder.path()), 1) << "a write never made leaves nothing";
+
+    // Filled in the opposite order to their making, so the numbers show which step decides.
+    platform::PendingWrite first (target, platform::PendingWrite::Kind::create);
+    platform::PendingWrite second (target, platform::PendingWrite::Kind::create);
+    EXPECT_EQ (filesIn (folder.path()), 3);
+    auto result = second.writeWith ([] (juce::OutputStream& out) { return out.writeText ("second", false, false, nullptr); });
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (second.getWritten(), folder.file ("keep (1).cvp"));
+    EXPECT_EQ (first.getWritten(), juce::File()) << "empty until written";
+    result = first.writeWith ([] (juce::OutputStream& out) { return out.writeText ("first", false, false, nullptr); });
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (first.getWritten(), folder.file ("keep (2).cvp"));
+    EXPECT_EQ (first.getTarget(), target);
+
+    EXPECT_TRUE (first.writeBy ([] (const juce::File&) { return juce::Result::ok(); }).failed()) << "once only";
+    EXPECT_EQ (target.loadFileAsString(), "earlier");
+    EXPECT_EQ (folder.file ("keep (1).cvp").loadFileAsString(), "second");
+    EXPECT_EQ (folder.file ("keep (2).cvp").loadFileAsString(), "first");
+    EXPECT_EQ (filesIn (folder.path()), 3) << "no temporary or further name is left";
+}
